The store's query tests leave part of the declared interface unexercised. The row-by-row visitors, the ID-based lookups of a brand's roster, a wrestler with his brand and a belt's holders, and the ceiling on wins and losses have no test in this suite. Neither does reading out-of-range numbers, references or row IDs, the kind a hand-edited file can hold. Missing-row results are checked for wrestlers and belts but not for the other tables, and case-insensitive names are tried in ASCII only. Please cover these promises, so that a regression shows here before a player's roster reads wrongly.

The query header promises more than this suite checks. It declares ID-based versions of several name lookups, a family of forEach functions that hand rows over one at a time, a cap on win and loss counts, and a tolerant way of reading values that a hand-edited file may hold. The tests here go through the name-based and list-returning functions, so a mistake in any of those others would pass unnoticed.

The gap is easiest to see where a sibling function is already tested. The roster test calls listWrestlersOfBrand with "Tidewater" and expects nothing, but listWrestlersOfBrandId is not called. The brand-name test looks up "Nobody" through findWrestlerWithBrandByName, while findWrestlerWithBrand by ID is not called. The holder helper calls only beltWithHolders. Each pair probably runs its own SQL condition, so testing one half says little about the other.

For the forEach functions I want to compare whole rows, not just counts. The header describes forEachWrestler as giving the rows of listWrestlers one at a time, so the natural check is equality with the list. I also compare the names with a fixed expected order, because two functions that share a wrong ORDER BY would still agree with each other. Inserting "charlie", "Bravo", "alpha" must give "alpha", "Bravo", "charlie" from the visitor itself.

Collecting the visited rows needs the same small loop for five row types, so I put it in one template, visited, next to the existing names template. It takes a callable that receives the visitor, which lets forEachTitleHistoryOfBelt pass its extra belt ID without a second helper. Writing a push_back lambda in every test would also work, but it would bury the comparison. The visitor only copies the row and runs no query, which matters because the header says the query stays open while visit runs.

An empty table deserves its own check in the same test. Before anything is inserted, each of the four visitors over wrestlers, moves, belts and announcers must call back zero times. The history visitor fits better in the test that already builds two entries on the same date, because there the tie-break is settled by the higher ID and the comparison has an order worth checking.

The holder helper in BeltHoldersTest ties the name lookup to the loop that extracts WrestlerName. I separate the two, so that holderNames keeps its signature and meaning and holderNamesById feeds the same extraction. The ID-based test then covers a vacant belt, both holder orders and the same wrestler in both slots. It also reads the whole belt row of a pair, checks that an unknown ID gives no rows, and deletes Amy to see that only Zed remains on the pair.

The win and loss counters need a boundary case. The present records test stores 99999 wins, which shows that the column is wider than 16 bits but comes nowhere near the limit. kMaxRecordCount is the largest 32-bit signed value, 2147483647. I start a wrestler at 2147483646 wins and 2147483647 losses. The first addWin must reach 2147483647, the second must leave it there, and addLoss must change nothing. If the cap were missing, the second addWin would store 2147483648 in the file. A tolerant read would show that as 2147483647 as well, so the check on the typed row alone cannot tell the two apart.

I therefore read the stored columns directly with a Statement in that test. The statement selects Wins and Losses as 64-bit integers, so a stored 2147483648 would show as it is. That is the one place where I bypass the typed functions for reading, and the reason is exactly that the typed read clamps.

Out-of-range data cannot be written through WrestlerRow, because its fields are too narrow, so the tests write it with execute(). I update HP to 100000 and Wins to 3000000000 for one wrestler, and HP to -100000 for another. The nearest values the fields can hold are 32767, 2147483647 and -32768. Comparing the whole row also shows that the neighbouring columns are not disturbed, and both wrestlers must still be in the list.

References follow a different rule from plain numbers, and the tests should keep the two apart. A Brand of 40000 must read as 0, not as 32767, because the nearest ID could belong to a real brand. I start with a wrestler in an existing brand, then set Brand to 40000 and to -1. Both must read as a row with Brand 0 and no brand name. Starting from a real brand means that a write which did not take effect would fail the comparison.

Rows whose own ID is unusable are left out of lists and reported by unusableRows. I add five brands with IDs 40000 to 40004 beside one ordinary brand. The list must then hold only "Kept", and the report must be a single line that contains "Brands", a 5 and an ID beginning with 4000. I avoid matching the full sentence, because the header fixes what the line names and not its wording. Moving a wrestler to ID 0 covers the lower edge and must produce a second line, and correcting both tables must leave the report empty.

The missing-row test checks false from update and delete for wrestlers and belts. Moves, brands, announcers and title history have the same contract, so they belong in the same test. The history update uses a valid date, since a bad one could throw InvalidValue and hide the result I am after. The brand case is worth having because the header says deleteBrand also moves wrestlers to no brand, so its return value probably has to come from the right statement.

Name matching is promised for every script, while the lookup test uses plain English letters. SQLite's built-in NOCASE folds only ASCII, so a slip back to it would break accented names without failing anything here. I use "Élodie Façade" typed as "éLODIE FAÇADE", and a Cyrillic name with its case swapped. I check find and count on wrestlers and on brands. I make no claim about the order between scripts or about letters that differ by accent.

What remains to be confirmed is the raw SQL. It relies on the Wrestlers table and its column names, which follow the row fields according to the header, and on the schema having no constraint that rejects odd values, which is probably so given that tolerant reading exists at all. The existing checks keep their expectations, and no production code has to move for this. If one of the new checks fails, the query function should be examined against its header comment before the expectation is touched.

@@ -4,7 +4,9 @@
  * built with the wrestler and everyColumnDistinct helpers, inserted, then read back and compared
  * whole, or by name through the names template. Some tests call reopen() before reading back, so
  * the compared row comes from a fresh connection. BeltHoldersTest inserts three wrestlers before
- * each belt test, so holder IDs run against name order.
+ * each belt test, so holder IDs run against name order. The forEach functions are read through the
+ * visited template and compared with their lists. Values that no row type can carry, such as a
+ * hand-edited file may hold, are written with execute().
  */
 #include "StoreFixture.h"
 
@@ -72,6 +74,15 @@
     return out;
 }
 
+// Collects the rows a forEach function hands over. walk receives the visitor and passes it on, so
+// one helper serves every row type and any further arguments.
+template <typename Row, typename Walk>
+std::vector<Row> visited(Walk walk) {
+    std::vector<Row> out;
+    walk([&out](const Row& row) { out.push_back(row); });
+    return out;
+}
+
 class QueriesTest : public StoreTest {};
 
 // ---- wrestlers
@@ -105,6 +116,19 @@
     EXPECT_FALSE(deleteWrestler(db(), 99));
     EXPECT_FALSE(updateBelt(db(), BeltRow{99, "X", 0, 0, 0, ""}));
     EXPECT_FALSE(deleteBelt(db(), 99));
+    EXPECT_FALSE(updateMove(db(), MoveRow{99, "X", 0, 0, 0, 0}));
+    EXPECT_FALSE(deleteMove(db(), 99));
+    EXPECT_FALSE(updateBrand(db(), BrandRow{99, "X"}));
+    EXPECT_FALSE(deleteBrand(db(), 99));
+    EXPECT_FALSE(updateAnnouncer(db(), AnnouncerRow{99, "X", ""}));
+    EXPECT_FALSE(deleteAnnouncer(db(), 99));
+    EXPECT_FALSE(updateTitleHistory(db(), TitleHistoryRow{99, 1, "X", "2024-01-01"}));
+    EXPECT_FALSE(deleteTitleHistory(db(), 99));
+    EXPECT_TRUE(listBelts(db()).empty());
+    EXPECT_TRUE(listMoves(db()).empty());
+    EXPECT_TRUE(listBrands(db()).empty());
+    EXPECT_TRUE(listAnnouncers(db()).empty());
+    EXPECT_TRUE(titleHistoryOfBelt(db(), 1).empty());
     EXPECT_TRUE(listWrestlers(db()).empty());
 }
 
@@ -176,6 +200,33 @@
     EXPECT_EQ(countWrestlersNamed(db(), "Kestrel Vane "), 0);
 }
 
+// Case is ignored beyond ASCII too: accented Latin and Cyrillic letters match in either case, and
+// the name comes back as it was stored.
+TEST_F(QueriesTest, NameLookupsIgnoreLetterCaseOutsideAscii) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Élodie Façade", "éLODIE FAÇADE"},
+        {"Жанна Буря", "жАННА бУРЯ"},
+    };
+    for (const auto& c : cases) {
+        insertWrestler(db(), wrestler(c.stored));
+        insertBrand(db(), {0, c.stored});
+
+        const auto found = findWrestlerByName(db(), c.typed);
+        ASSERT_TRUE(found.has_value()) << c.typed;
+        EXPECT_EQ(found->WrestlerName, c.stored);
+        EXPECT_EQ(countWrestlersNamed(db(), c.typed), 1) << c.typed;
+
+        const auto brand = findBrandByName(db(), c.typed);
+        ASSERT_TRUE(brand.has_value()) << c.typed;
+        EXPECT_EQ(brand->BrandName, c.stored);
+        EXPECT_EQ(countBrandsNamed(db(), c.typed), 1) << c.typed;
+    }
+}
+
 // Names with apostrophes, doubled quotes, double quotes and SQL fragments are stored, found and
 // counted once each, unchanged. The table survives, since the list still holds every row.
 TEST_F(QueriesTest, NamesWithApostrophesAndQuotesAreStoredAndFoundVerbatim) {
@@ -220,6 +271,46 @@
     EXPECT_EQ(names(listBelts(db()), &BeltRow::BeltName), expected);
     EXPECT_EQ(names(listAnnouncers(db()), &AnnouncerRow::AnnouncerName), expected);
     EXPECT_EQ(names(listMoves(db()), &MoveRow::MoveName), expected);
+}
+
+// A forEach function hands over whole rows, the same ones in the same order as its list, and does
+// not call the visitor for an empty table.
+TEST_F(QueriesTest, ForEachGivesTheRowsOfTheListInItsOrder) {
+    const auto wrestlers = [&] {
+        return visited<WrestlerRow>([&](const auto& visit) { forEachWrestler(db(), visit); });
+    };
+    const auto moves = [&] {
+        return visited<MoveRow>([&](const auto& visit) { forEachMove(db(), visit); });
+    };
+    const auto belts = [&] {
+        return visited<BeltRow>([&](const auto& visit) { forEachBelt(db(), visit); });
+    };
+    const auto announcers = [&] {
+        return visited<AnnouncerRow>([&](const auto& visit) { forEachAnnouncer(db(), visit); });
+    };
+    EXPECT_TRUE(wrestlers().empty());
+    EXPECT_TRUE(moves().empty());
+    EXPECT_TRUE(belts().empty());
+    EXPECT_TRUE(announcers().empty());
+
+    for (const char* name : {"charlie", "Bravo", "alpha"}) {
+        auto row = everyColumnDistinct();
+        row.WrestlerName = name;
+        insertWrestler(db(), row);
+        insertMove(db(), {0, name, 3, 2, kTrue, kFalse});
+        insertBelt(db(), {0, name, kTagTeamBelt, 0, 0, "belt.jpg"});
+        insertAnnouncer(db(), {0, name, "announcer.jpg"});
+    }
+    // The fixed order is checked as well, since a visitor and its list could be wrong together.
+    const std::vector<std::string> expected{"alpha", "Bravo", "charlie"};
+    EXPECT_EQ(names(wrestlers(), &WrestlerRow::WrestlerName), expected);
+    EXPECT_EQ(names(moves(), &MoveRow::MoveName), expected);
+    EXPECT_EQ(names(belts(), &BeltRow::BeltName), expected);
+    EXPECT_EQ(names(announcers(), &AnnouncerRow::AnnouncerName), expected);
+    EXPECT_EQ(wrestlers(), listWrestlers(db()));
+    EXPECT_EQ(moves(), listMoves(db()));
+    EXPECT_EQ(belts(), listBelts(db()));
+    EXPECT_EQ(announcers(), listAnnouncers(db()));
 }
 
 // Brand 77 has no brand row, so that wrestler is in the full roster but under no brand and not
@@ -238,6 +329,14 @@
     EXPECT_EQ(names(listWrestlersWithoutBrand(db()), &WrestlerRow::WrestlerName),
               std::vector<std::string>{"Rook"});
     EXPECT_TRUE(listWrestlersOfBrand(db(), "Tidewater").empty());
+
+    // By brand ID the lists are the same, and a brand without wrestlers gives an empty one.
+    EXPECT_EQ(names(listWrestlersOfBrandId(db(), ironclad), &WrestlerRow::WrestlerName),
+              (std::vector<std::string>{"Dax", "Otto"}));
+    EXPECT_EQ(names(listWrestlersOfBrandId(db(), nightfall), &WrestlerRow::WrestlerName),
+              std::vector<std::string>{"Mira"});
+    const auto harbor = insertBrand(db(), {0, "Harbor"});
+    EXPECT_TRUE(listWrestlersOfBrandId(db(), harbor).empty());
     EXPECT_EQ(listWrestlers(db()).size(), 5u);
 }
 
@@ -259,6 +358,19 @@
     EXPECT_FALSE(stray->BrandName.has_value());
 
     EXPECT_FALSE(findWrestlerWithBrandByName(db(), "Nobody").has_value());
+
+    // The lookup by ID gives the same wrestler and the same brand name.
+    const auto ottoById = findWrestlerWithBrand(db(), otto->wrestler.ID);
+    ASSERT_TRUE(ottoById.has_value());
+    EXPECT_EQ(ottoById->wrestler, otto->wrestler);
+    EXPECT_EQ(ottoById->BrandName, "Tidewater");
+
+    const auto strayById = findWrestlerWithBrand(db(), stray->wrestler.ID);
+    ASSERT_TRUE(strayById.has_value());
+    EXPECT_EQ(strayById->wrestler, stray->wrestler);
+    EXPECT_FALSE(strayById->BrandName.has_value());
+
+    EXPECT_FALSE(findWrestlerWithBrand(db(), 99).has_value());
 }
 
 // holderIdsByNames maps "None" to 0 and ignores letter case. It returns the IDs of the named
@@ -298,6 +410,27 @@
     EXPECT_EQ(findWrestler(db(), b)->Losses, 1);
 }
 
+// Counting stops at kMaxRecordCount. A typed read would show a larger stored number as that maximum
+// too, so the columns are also read as 64-bit integers.
+TEST_F(QueriesTest, WinsAndLossesStopAtTheLargestCount) {
+    auto row = wrestler("Veteran");
+    row.Wins = kMaxRecordCount - 1;
+    row.Losses = kMaxRecordCount;
+    row.ID = insertWrestler(db(), row);
+
+    addWin(db(), row.ID);
+    row.Wins = kMaxRecordCount;
+    EXPECT_EQ(findWrestler(db(), row.ID), row);
+    addWin(db(), row.ID);
+    addLoss(db(), row.ID);
+    EXPECT_EQ(findWrestler(db(), row.ID), row);
+
+    Statement stored(db(), "SELECT Wins, Losses FROM Wrestlers");
+    ASSERT_TRUE(stored.step());
+    EXPECT_EQ(stored.integer(0), kMaxRecordCount);
+    EXPECT_EQ(stored.integer(1), kMaxRecordCount);
+}
+
 // Records are ordered by wins, highest first. 99999 fits Wins, though it would not fit 16 bits.
 TEST_F(QueriesTest, RecordsListMostWinsFirst) {
     for (const auto& [name, wins, losses] :
@@ -395,10 +528,21 @@
         ben = insertWrestler(db(), wrestler("Ben"));
     }
 
-    // One entry per row beltWithHolders returns, nullopt where the row has no holder.
+    // The holders of the belt with that name.
     std::vector<std::optional<std::string>> holderNames(const std::string& belt) {
+        return holderNamesOf(beltWithHolders(db(), belt));
+    }
+
+    // The holders of the belt with that ID.
+    std::vector<std::optional<std::string>> holderNamesById(std::int16_t belt) {
+        return holderNamesOf(beltWithHoldersById(db(), belt));
+    }
+
+    // One entry per row, nullopt where the row has no holder.
+    static std::vector<std::optional<std::string>>
+    holderNamesOf(const std::vector<BeltHolderRow>& rows) {
         std::vector<std::optional<std::string>> out;
-        for (const auto& row : beltWithHolders(db(), belt)) {
+        for (const auto& row : rows) {
             out.push_back(row.WrestlerName);
         }
         return out;
@@ -427,6 +571,31 @@
     EXPECT_EQ(holderNames("Reversed"), (Names{"Zed", "Amy"}));
     EXPECT_EQ(holderNames("Same Twice"), Names{"Ben"});
     EXPECT_TRUE(beltWithHolders(db(), "No Such Belt").empty());
+}
+
+// The lookup by belt ID follows the same rules as the one by name: holder order, one row for a
+// vacant belt or a repeated holder, none for an unknown belt, and a deleted holder left out.
+TEST_F(BeltHoldersTest, HoldersOfABeltLookedUpById) {
+    using Names = std::vector<std::optional<std::string>>;
+    const auto vacant = insertBelt(db(), {0, "Vacant Belt", 0, 0, 0, ""});
+    const auto pair = insertBelt(db(), {0, "Pair", 1, amy, zed, "pair.jpg"});
+    const auto reversed = insertBelt(db(), {0, "Reversed", 1, zed, amy, ""});
+    const auto twice = insertBelt(db(), {0, "Same Twice", 1, ben, ben, ""});
+
+    EXPECT_EQ(holderNamesById(vacant), Names{std::nullopt});
+    EXPECT_EQ(holderNamesById(pair), (Names{"Amy", "Zed"}));
+    EXPECT_EQ(holderNamesById(reversed), (Names{"Zed", "Amy"}));
+    EXPECT_EQ(holderNamesById(twice), Names{"Ben"});
+    EXPECT_TRUE(beltWithHoldersById(db(), 99).empty());
+
+    const auto rows = beltWithHoldersById(db(), pair);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].belt, (BeltRow{pair, "Pair", 1, amy, zed, "pair.jpg"}));
+    EXPECT_EQ(rows[0].WrestlerID, amy);
+    EXPECT_EQ(rows[1].WrestlerID, zed);
+
+    deleteWrestler(db(), amy);
+    EXPECT_EQ(holderNamesById(pair), Names{"Zed"});
 }
 
 // Deleting a holder leaves the ID on the belt. The join then finds no name, so a single belt reads
@@ -494,6 +663,11 @@
         ids.push_back(row.ID);
     }
     EXPECT_EQ(ids, (std::vector<std::int16_t>{newestYear, sameDayLater, sameDayEarlier, oldest}));
+
+    // The visitor gets the same rows in the same order.
+    const auto walked = visited<TitleHistoryRow>(
+        [&](const auto& visit) { forEachTitleHistoryOfBelt(db(), belt, visit); });
+    EXPECT_EQ(walked, titleHistoryOfBelt(db(), belt));
 
     // The by-name query (ignoring letter case) keeps the same order and joins the belt's picture
     // and ID onto every history row.
@@ -575,6 +749,68 @@
     EXPECT_EQ(titleHistoryOfBelt(db(), kept).size(), 1u);
 }
 
+// ---- values out of range, as a hand-edited file may hold them
+
+// A number too large or too small reads as the nearest one its field can hold. The other columns
+// are not disturbed, and the row stays in the list.
+TEST_F(QueriesTest, NumbersOutOfRangeReadAsTheNearestOne) {
+    auto over = wrestler("Over");
+    auto under = wrestler("Under");
+    over.ID = insertWrestler(db(), over);
+    under.ID = insertWrestler(db(), under);
+    db().execute("UPDATE Wrestlers SET HP = 100000, Wins = 3000000000 "
+                 "WHERE WrestlerName = 'Over'");
+    db().execute("UPDATE Wrestlers SET HP = -100000 WHERE WrestlerName = 'Under'");
+
+    over.HP = 32767;
+    over.Wins = kMaxRecordCount;
+    under.HP = -32768;
+    EXPECT_EQ(findWrestler(db(), over.ID), over);
+    EXPECT_EQ(findWrestler(db(), under.ID), under);
+    EXPECT_EQ(listWrestlers(db()), (std::vector<WrestlerRow>{over, under}));
+}
+
+// A reference that no ID can match reads as 0, not as the nearest ID, which could be a real brand.
+TEST_F(QueriesTest, ReferencesOutOfRangeReadAsNone) {
+    auto row = wrestler("Otto", insertBrand(db(), {0, "Ironclad"}));
+    row.ID = insertWrestler(db(), row);
+    row.Brand = 0;
+    for (const std::string brand : {"40000", "-1"}) {
+        db().execute("UPDATE Wrestlers SET Brand = " + brand);
+        EXPECT_EQ(findWrestler(db(), row.ID), row) << brand;
+        const auto joined = findWrestlerWithBrand(db(), row.ID);
+        ASSERT_TRUE(joined.has_value()) << brand;
+        EXPECT_FALSE(joined->BrandName.has_value()) << brand;
+    }
+}
+
+// Rows whose own ID is outside 1..32767 are left out of the lists. unusableRows gives one line for
+// each table that holds such rows, with the table, their number and one of their IDs.
+TEST_F(QueriesTest, RowsWithUnusableIdsAreLeftOutAndReported) {
+    insertBrand(db(), {0, "Kept"});
+    insertWrestler(db(), wrestler("Otto"));
+    EXPECT_TRUE(unusableRows(db()).empty());
+
+    db().execute("INSERT INTO Brands (ID, BrandName) VALUES (40000, 'A'), (40001, 'B'), "
+                 "(40002, 'C'), (40003, 'D'), (40004, 'E')");
+    EXPECT_EQ(names(listBrands(db()), &BrandRow::BrandName), std::vector<std::string>{"Kept"});
+    const auto lines = unusableRows(db());
+    ASSERT_EQ(lines.size(), 1u);
+    // No ID here holds a 5, so that digit can only be the number of rows.
+    for (const char* part : {"Brands", "5", "4000"}) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
+    }
+
+    db().execute("UPDATE Wrestlers SET ID = 0");
+    EXPECT_TRUE(listWrestlers(db()).empty());
+    EXPECT_EQ(unusableRows(db()).size(), 2u);
+
+    db().execute("UPDATE Wrestlers SET ID = 1");
+    db().execute("DELETE FROM Brands WHERE ID > 32767");
+    EXPECT_TRUE(unusableRows(db()).empty());
+    EXPECT_EQ(listWrestlers(db()).size(), 1u);
+}
+
 // ---- transactions
 
 TEST_F(QueriesTest, TransactionWritesAllOrNothing) {
